The editor benchmark measures an editor that nobody touches. Its cases vary the audio input and the window size, but none covers the cost of a user moving the mouse over the graph, which is when an editor is open for a reason. It also ignores where the pointer happens to be, so it can rest on the page in some sizes and beside it in others.

Please add cases, silent and with pink noise, at the default size with the pointer travelling along the response curve, and report how often it moved. The existing cases should keep the pointer off the window, and keep their names and order.

The benchmark describes a case with two things: whether pink noise plays and which size the editor has. `measureEditor` sets the input, resizes the window, pumps for 5000 ms so that the page settles, and then pumps again for the measured time. During both waits nothing happens to the editor except the audio, so every figure is that of an editor being looked at.

That leaves out the situation a user notices most. A page with a graph probably does hit testing, highlights and redraws when the pointer crosses it, and each mouse event also travels through the web view processes whose CPU time is counted here. The `eq_fps` and per-role counters can already show this work, but no case provokes it.

There is a second gap in the same place. `measureEditor` never says where the pointer is. X servers usually start it in the middle of the screen, which is (1280, 720) on the 2560x1440 screen of the usage comment. If the window sits at the screen's top left corner, as it probably does after a resize, that point lies outside an editor of 1078x630 but inside one of 2310x1350. The largest case would then be measured with a resting pointer over the page and the default case without one, so the sizes differ in more than size.

I therefore make the pointer part of what defines a case, with two uses: away from the window, or along the response curve. The name, the noise flag, the size and this use go into one `EditorCase` struct. `measureEditor` already takes three loose values besides the state, and a fourth would make the registrations hard to read. The pointer use defaults to away, so the existing registrations only state what they state today.

The size text is currently assembled twice, once for the benchmark name and once for the screenshot name. Both now take it from `EditorSize::text()`. The results are the same: the silent default case is still `BM_OpenEditor/silent/1078x630`, and its picture is still `silent-1078x630.png`.

For the moving cases I need a path that matters to the page. The response curve is a good one, because the band handles probably sit on it. `openSession` already finds the curve in order to decide that the graph is up, and then throws the trace away. I keep it in the session instead. Its columns and rows are relative to the grabbed window picture, so adding the window's current position gives screen points, whatever the window's position at the time of the trace.

The trace holds for the default size only, which is why the moving cases are registered at that size. I could trace again at each size, but the live analyser is drawn in the same cyan as the curve, so a trace under noise is less reliable than the silent one from the start. Scaling the points would assume that the page's layout grows in proportion, which I do not know. The default size with silence and with noise answers the question asked.

`pointOnCurve` turns elapsed seconds into a point. One crossing takes 2 s and the way back another 2 s. For a curve from column 40 to column 1040, the pointer is at column 40 at 0 s, at column 540 at 1 s, at 1040 at 2 s, and at 540 again on its way back at 3 s. The position depends on time rather than on a step count, so a slow machine makes fewer moves but the pointer travels at the same speed.

The trace has -1 in columns where a handle hides the curve, and those are precisely the columns I want to visit at a sensible height. The function looks outwards from the wanted column and takes the row of the nearest column where the curve was seen. If no column had one, it falls back to the 0 dB row. The x coordinate always stays the wanted one, so the pointer does not jump over handles.

`letTimePass` replaces both plain waits. With the pointer away it is the same `pump` as before: 5.0 s becomes 5000 ms, and the measurement converts `measurementSeconds()` as it does today. With the pointer moving it makes one move, waits out the rest of 16 ms, and repeats until the time is up, which gives at most about 60 moves a second. A move that itself takes longer than 16 ms is followed by a 1 ms pump and not by a burst of moves to catch up. The loop can overrun by one move, which does no harm because the shares are divided by the wall time actually measured.

The pointer already moves while the page settles, so a first hover does not fall into the measured interval as a one-off cost. I considered dragging a handle as well, but that changes the plug-in's state. Any rounding on the way back would then alter the bell for whatever is measured next, whereas hovering leaves the sound alone.

Failures need different treatment in the two kinds of case. If the X server refuses the moves, a moving case has nothing to measure, so it reports an error and stops, both during the settling time and during the measurement. A still case can run as it does today, so it carries on and only carries the label "pointer not parked". Parking happens after the resize, 20 pixels beyond the window's bottom right corner, because a spot that is outside the smallest window may well be inside the next one.

The rate of moves is reported in every case as `pointer_moves_per_s`, and is 0 when the pointer is away. Having the counter everywhere keeps the columns of a tabular report the same across cases. It also shows when a loaded machine made far fewer moves than intended, in which case a low CPU share would otherwise look like good news. The new cases run after the stopped one, silence first and then noise, so the existing cases run in their present order and the silent sweep starts from an input that is already silent.

To check the change, I would run the whole benchmark under `xvfb-run` and confirm that the seven existing names appear first with a move rate of 0 and no label, followed by the two new cases with a rate somewhat below 62.5. The screenshots of the new cases should show the graph at 1078x630 under names of their own. Whether the page marks what is under the pointer in those pictures still has to be seen, since that depends on the page.

@@ -1,9 +1,12 @@
 // What an open editor costs the machine: the Standalone app started as a user starts it, its
 // editor on the X display (run under xvfb-run), its audio input fed through ALSA at 48 kHz with
-// silence and then pink noise, at the editor's smallest, default and largest sizes. For each
+// silence and then pink noise, at the editor's smallest, default and largest sizes with the
+// mouse pointer off the window, and at the default size with the pointer moving along the
+// response curve, as a user's does while working on it. For each
 // case it reports the CPU time of the app and of every process it started (the web view
 // helper, WebKit's web and network processes), as a share of one core, and the frame rates the
-// page delivered (analyser, EQ canvas, meter) with the realtime payloads it received.
+// page delivered (analyser, EQ canvas, meter) with the realtime payloads it received and the
+// rate at which the pointer moved.
 //
 //   tools/build.sh vorneleq_editor_bench
 //   xvfb-run -a -s "-screen 0 2560x1440x24" build/vorneleq_editor_bench
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <csignal>
 #include <map>
 
@@ -25,9 +29,34 @@
 struct EditorSize
 {
     int width, height;
+
+    juce::String text() const { return juce::String (width) + "x" + juce::String (height); }
 };
 
 constexpr EditorSize smallestSize { 770, 450 }, defaultSize { 1078, 630 }, largestSize { 2310, 1350 };
+
+// What the mouse pointer does during a measurement.
+enum class PointerUse
+{
+    away,      // parked outside the app's window: the editor is only looked at
+    alongCurve // moved back and forth along the response curve; at the default size only
+};
+
+// One measured case; its input's name and its size name the benchmark and the screenshot.
+struct EditorCase
+{
+    juce::String input;
+    bool pink;
+    EditorSize size;
+    PointerUse pointer = PointerUse::away;
+};
+
+// The pointer's way along the curve: the time of one crossing, and the time between two moves
+// (about what a 60 Hz screen shows).
+constexpr double crossingSeconds = 2.0, moveIntervalMs = 16.0;
+
+// How far beyond the window's bottom right corner the pointer is parked, in pixels.
+constexpr int parkingDistance = 20;
 
 /** Resizes the app's window so that its editor gets `size`, as dragging its corner does; the
     window's own frame (title bar, border) is what it measured around the default size. */
@@ -51,6 +80,8 @@
     std::unique_ptr<AppProcess> app;
     juce::File activityFile;
     juce::Rectangle<int> windowAtDefault;
+    // The response curve at the default size, in pixels from the window's top left corner.
+    graph::CurveTrace curve;
     juce::String problem;
 };
 
@@ -78,8 +109,7 @@
     }
     const auto area = appWindow (*s.app);
     juce::Image shot;
-    graph::CurveTrace curve;
-    if (! pollScreen (area, [&] (const juce::Image& i) { return showsWholeGraph (i, curve); }, shot, 60000))
+    if (! pollScreen (area, [&] (const juce::Image& i) { return showsWholeGraph (i, s.curve); }, shot, 60000))
     {
         s.problem = "the app's graph never showed: " + s.home->outputOf (1).loadFileAsString();
         return false;
@@ -107,7 +137,52 @@
     return folder;
 }
 
-void measureEditor (benchmark::State& state, const juce::String& input, bool pink, EditorSize size)
+/** Where the pointer is after `seconds` on its way along the curve, from its left end to its
+    right end and back, in pixels from the window's top left corner. */
+juce::Point<int> pointOnCurve (const graph::CurveTrace& curve, double seconds)
+{
+    const auto phase = std::fmod (seconds / crossingSeconds, 2.0);
+    const auto x = curve.left + juce::roundToInt ((phase <= 1.0 ? phase : 2.0 - phase) * curve.width());
+    // A handle hides the curve under it: the nearest column where the curve was seen gives the row.
+    for (int reach = 0; reach <= curve.width(); ++reach)
+        for (const int column : { x - reach, x + reach })
+            if (column >= curve.left && column <= curve.right && curve.rowAt[(size_t) column] >= 0)
+                return { x, curve.rowAt[(size_t) column] };
+    return { x, curve.flatY };
+}
+
+/** Puts the pointer beside the app's window; false when the X server does not move it. */
+bool parkPointer (juce::Rectangle<int> window)
+{
+    return movePointer ({ window.getBottomRight().translated (parkingDistance, parkingDistance) });
+}
+
+/** Lets `seconds` pass with the pointer used as the case asks. Returns how many moves it made,
+    or -1 when the X server does not move it. */
+int letTimePass (PointerUse use, double seconds)
+{
+    if (use == PointerUse::away)
+    {
+        pump ((int) (seconds * 1000.0));
+        return 0;
+    }
+    auto& s = session();
+    const auto corner = appWindow (*s.app)().getPosition();
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    for (int moves = 0;; ++moves)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        if (now - start >= seconds * 1000.0)
+            return moves;
+        if (! movePointer ({ corner + pointOnCurve (s.curve, (now - start) / 1000.0) }))
+            return -1;
+        // A slow move is not caught up on: the next one comes where the pointer is due by then.
+        const auto spent = juce::Time::getMillisecondCounterHiRes() - now;
+        pump (juce::jmax (1, juce::roundToInt (moveIntervalMs - spent)));
+    }
+}
+
+void measureEditor (benchmark::State& state, const EditorCase& measured)
 {
     auto& s = session();
     for (auto _ : state)
@@ -117,20 +192,33 @@
             state.SkipWithError ("the app is not running");
             return;
         }
-        s.home->input().playing = pink;
-        if (! resizeEditor (s.app->getPid(), s.windowAtDefault, size))
+        s.home->input().playing = measured.pink;
+        if (! resizeEditor (s.app->getPid(), s.windowAtDefault, measured.size))
         {
             state.SkipWithError ("the app's window did not take the size");
             return;
         }
+        // Beside the window at its new size: a pointer resting on the page could cost something.
+        if (measured.pointer == PointerUse::away && ! parkPointer (appWindow (*s.app)()))
+            state.SetLabel ("pointer not parked");
         // Let the page settle at its size and the analyser and meter reach their steady state
-        // (after noise, levels fall below the meter's floor and the spectrum to zero).
-        pump (5000);
+        // (after noise, levels fall below the meter's floor and the spectrum to zero). A moving
+        // pointer moves already, so that its first effects are over when the measurement starts.
+        if (letTimePass (measured.pointer, 5.0) < 0)
+        {
+            state.SkipWithError ("the X server did not move the pointer");
+            return;
+        }
         const auto helper = onlyHelperOf (s.app->getPid());
         const auto startActivity = readActivity (helper, s.activityFile);
         const auto startCpu = cpuOfTree (s.app->getPid());
         const auto startWall = juce::Time::getMillisecondCounterHiRes();
-        pump ((int) (measurementSeconds() * 1000.0));
+        const auto moves = letTimePass (measured.pointer, measurementSeconds());
+        if (moves < 0)
+        {
+            state.SkipWithError ("the X server stopped moving the pointer");
+            return;
+        }
         const auto endCpu = cpuOfTree (s.app->getPid());
         const auto wall = (juce::Time::getMillisecondCounterHiRes() - startWall) / 1000.0;
         const auto endActivity = readActivity (helper, s.activityFile);
@@ -147,6 +235,8 @@
         for (const auto& [role, share] : cores)
             state.counters[role] = share;
         state.counters["total"] = total;
+        // In every case, so that all of them report the same columns; 0 with the pointer away.
+        state.counters["pointer_moves_per_s"] = moves / wall;
 
         if (startActivity.valid && endActivity.valid && endActivity.time > startActivity.time)
         {
@@ -167,8 +257,7 @@
         }
         state.SetIterationTime (wall);
 
-        savePng (grabScreen (appWindow (*s.app)()), screenshots().getChildFile (input + "-"
-                                                                                 + juce::String (size.width) + "x" + juce::String (size.height) + ".png"));
+        savePng (grabScreen (appWindow (*s.app)()), screenshots().getChildFile (measured.input + "-" + measured.size.text() + ".png"));
     }
 }
 } // namespace
@@ -189,19 +278,23 @@
         return 1;
     }
 
-    const auto add = [] (const char* input, bool pink, EditorSize size)
-    {
-        const auto name = juce::String ("BM_OpenEditor/") + input + "/" + juce::String (size.width) + "x" + juce::String (size.height);
-        benchmark::RegisterBenchmark (name.toRawUTF8(), [input = juce::String (input), pink, size] (benchmark::State& state) { measureEditor (state, input, pink, size); })
+    const auto add = [] (const EditorCase& measured)
+    {
+        const auto name = juce::String ("BM_OpenEditor/") + measured.input + "/" + measured.size.text();
+        benchmark::RegisterBenchmark (name.toRawUTF8(), [measured] (benchmark::State& state) { measureEditor (state, measured); })
             ->Iterations (1)
             ->UseManualTime()
             ->Unit (benchmark::kSecond);
     };
     for (const bool pink : { false, true })
         for (const auto size : { smallestSize, defaultSize, largestSize })
-            add (pink ? "pink" : "silent", pink, size);
+            add ({ pink ? "pink" : "silent", pink, size });
     // Silence again once the noise has played: what a stopped transport costs.
-    add ("stopped", false, defaultSize);
+    add ({ "stopped", false, defaultSize });
+    // The pointer on the graph: what working with the editor costs on top of looking at it. At
+    // the default size, where the curve it follows was traced.
+    add ({ "silent-pointer", false, defaultSize, PointerUse::alongCurve });
+    add ({ "pink-pointer", true, defaultSize, PointerUse::alongCurve });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     closeSession();
